The table row benchmarks leave gaps that make their numbers hard to use. The arena variant of the answer benchmark writes a table without column descriptions and reports no byte counts, so it cannot be compared fairly with the heap variant. Adding rows to a new table, with and without reserving room for the page, is not measured, and neither is decoding stored rows one at a time. Both answer benchmarks should write the same columns and report bytes, and the missing two costs should be measured for the same 1,000 by 20 page. Existing benchmark names must stay.

The benchmarks in this file exist to be compared with each other. `BM_WriteAnswer1000x20` builds each row on the heap, and `BM_WriteAnswer1000x20Arena` is introduced as the same work with each row built on a `boost::json::monotonic_resource` of its own. Subtracting one figure from the other should therefore give the effect of the arena and nothing else.

That is not what the present code gives. `BM_WriteAnswer1000x20` fills `t.Fields` with 20 `TableField` records before its loop. The arena function only declares `Table t;` and goes straight to its output string, so its `Fields` list stays empty. `AppendTable` then has 20 column descriptions to write in one benchmark and none in the other.

The column descriptions can be put into numbers. A field with key "c1", the caption and label "Колонка" and `Visible` set always writes key, caption, collapsable, label and visible, which comes to 99 bytes of JSON if the Cyrillic text goes out as plain UTF-8. The 20 fields with their commas then take about 2 KB. In the arena benchmark `t.Fields.size()` is 0 today and those 2 KB are missing; with a shared table the size is 20 in both. Next to 1,000 rows this is a small share, but it is a systematic difference in favour of the arena, and a reader has no way to notice it.

The second obstacle to the comparison is the reporting. The heap variant sets a `bytes` counter and a throughput, while the arena variant only calls `ReportAllocs`. If both showed their answer size, the missing fields would be obvious from the output. I want that size in both, because equal sizes are the simplest evidence that the two benchmarks do equal work.

The third gap concerns how the row text grows. `BM_WriteAnswer1000x20` keeps one `Table` for all iterations and calls `t.Rows.Clear()` at the start of each. `Clear` probably keeps the capacity of the text, as clearing a `std::string` normally does, so from the second iteration on the rows land in a buffer that is already large enough. A real request starts with a new table and pays for that growth, and `TableRows::ReserveLike` exists precisely to avoid it. Today nothing here exercises that method.

The fourth gap is the way back. Mass change, add-all and delete-all call `Rows.Row(i)` for row after row, and each call decodes a row from the stored text again. That is the price of keeping rows as JSON text instead of a tree, so it belongs next to the benchmarks of writing.

For the mismatch I move the column setup into `AnswerTable()` and let both answer benchmarks start from it. I could copy the loop into the arena function instead, but two copies can drift apart again, which is the very problem I am fixing. The field values stay as they are, so `BM_WriteAnswer1000x20` writes the same answer as before, and the arena variant gains the 20 descriptions. Its figures will therefore rise slightly, and older arena results are not directly comparable with new ones.

For the growth I prefer a separate benchmark to making the table fresh inside `BM_WriteAnswer1000x20`. Changing that loop would alter the meaning of an existing number under an unchanged name. `BM_AddRows1000x20` instead creates a `TableRows` in every iteration and takes a `reserve` flag, registered through `BENCHMARK_CAPTURE` as `Growing` and `Reserved`. The only difference between the two cases is whether `ReserveLike` is called.

The moment of that call matters. `ReserveLike` measures by the rows already added and does nothing when there are none, so calling it on an empty `TableRows` would silently make both cases identical. I call it when `rows.size() == 1`. With a page of 1,000 rows this means one call with 999, made after the first row is in. With `reserve` false the same page runs through the same loop without the call, and the text grows as it needs to.

The estimate should fit well here. The id cell holds `100000 + r`, so for r from 0 to 999 the id is always six digits, and the other cells of `Row` depend on the column alone. The rows should therefore all have the same length, and the first one is a fair sample. The limit of 64 MiB ahead should be far away for rows of 20 short cells.

In the adding benchmark I do not want the cost of building rows, because building a row with its cells takes many allocations and would hide the few that come from growing the text. `PageRows()` builds the 1,000 rows before the allocation counter is read, and the loop then only passes them to `Add` by const reference. The `bytes` counter is taken from `rows.Json().size()`, and it should agree between `Growing` and `Reserved`, because reserving must not change the text.

`BM_ReadRows1000x20` fills one `TableRows` ahead of the loop and decodes each row in turn with `Row(i)`. Every decoded row is dropped before the next is read, as callers that work through one row at a time do. Its throughput is based on the stored text of the rows, so it is comparable with the throughput of `BM_AddRows1000x20`. It is not directly comparable with the answer benchmarks, whose byte count also covers the rest of the answer record.

With this many benchmarks reporting sizes, the pair of counter lines deserves a helper next to `ReportAllocs`. `ReportBytes` takes the bytes of one iteration, sets `bytes` to that value and multiplies it by the iteration count for the throughput. The configuration benchmark and the heap answer benchmark use it with the values they already pass, so their counters keep their meaning. In the arena variant `out.size()` after the loop is the size of the last answer, and every iteration writes the same rows.

This is measuring code, so there is no unit test to add, but the output offers checks that are worth making by eye. The two answer benchmarks should show the same `bytes`, and so should the two adding cases and the reading benchmark among themselves. `Reserved` should not need more allocations than `Growing`. All existing names and their registrations stay, so anything that selects benchmarks by name should keep working, and the new ones are registered after them.

@@ -1,9 +1,13 @@
-// Costs of the table engine's two hot record paths: decoding a parameter configuration (asked
-// for every column of every table request) and writing a page of table rows.
+// Costs of the table engine's hot record paths: decoding a parameter configuration (asked for
+// every column of every table request), writing a page of table rows and reading its rows back
+// one at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/dbpg/alloc_counter.h"
 #include "internal/server/common/config_param.h"
@@ -15,6 +19,12 @@
 void ReportAllocs(benchmark::State& state, uint64_t before) {
   state.counters["allocs/op"] =
       benchmark::Counter(double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// bytes: the JSON text that one iteration reads or writes.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 // A table column's configuration of about 3 KB: the keys a real one carries, faces and menus.
@@ -48,8 +58,7 @@
     benchmark::DoNotOptimize(d.value.Face.size());
   }
   ReportAllocs(state, before);
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-  state.counters["bytes"] = double(text.size());
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeConfiguration3Kb);
 
@@ -70,9 +79,8 @@
   return row;
 }
 
-// 1,000 rows of 20 columns as an engine makes them: each row built, added, then the answer
-// written. The row building is measured on its own below, so the difference is the writing.
-void BM_WriteAnswer1000x20(benchmark::State& state) {
+// A table with the descriptions of Row's 20 columns and no rows yet.
+Table AnswerTable() {
   Table t;
   for (int c = 1; c <= 20; ++c) {
     TableField f;
@@ -81,6 +89,22 @@
     f.Visible = true;
     t.Fields.push_back(std::move(f));
   }
+  return t;
+}
+
+// The 1,000 rows of a page, for the benchmarks that leave the row building out.
+std::vector<TableRow> PageRows() {
+  std::vector<TableRow> page;
+  page.reserve(1000);
+  for (int r = 0; r < 1000; ++r) page.push_back(Row(r));
+  return page;
+}
+
+// 1,000 rows of 20 columns as an engine makes them: each row built, added, then the answer
+// written. The row building is measured on its own below, so the difference is the writing.
+// One table serves all iterations; BM_AddRows1000x20 starts from a new one each time.
+void BM_WriteAnswer1000x20(benchmark::State& state) {
+  Table t = AnswerTable();
   std::string out;
   size_t bytes = 0;
   const uint64_t before = bench::Allocations();
@@ -92,8 +116,7 @@
     bytes = out.size();
   }
   ReportAllocs(state, before);
-  state.counters["bytes"] = double(bytes);
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
 void BM_BuildRows1000x20(benchmark::State& state) {
   const uint64_t before = bench::Allocations();
@@ -105,7 +128,7 @@
 
 // The same with each row built on an arena of its own, dropped once the row is written.
 void BM_WriteAnswer1000x20Arena(benchmark::State& state) {
-  Table t;
+  Table t = AnswerTable();
   std::string out;
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
@@ -118,10 +141,43 @@
     benchmark::DoNotOptimize(AppendTable(out, t));
   }
   ReportAllocs(state, before);
+  ReportBytes(state, out.size());
 }
 BENCHMARK(BM_WriteAnswer1000x20Arena)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WriteAnswer1000x20)->Unit(benchmark::kMicrosecond);
 
+// Rows built ahead and added to new TableRows, as each request starts: the text grows as it
+// must, or has room made for the rest of the page once the first row gives the length.
+void BM_AddRows1000x20(benchmark::State& state, bool reserve) {
+  const std::vector<TableRow> page = PageRows();
+  size_t bytes = 0;
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    TableRows rows;
+    for (const TableRow& row : page) {
+      benchmark::DoNotOptimize(rows.Add(row));
+      if (reserve && rows.size() == 1) rows.ReserveLike(page.size() - 1);
+    }
+    bytes = rows.Json().size();
+  }
+  ReportAllocs(state, before);
+  ReportBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_AddRows1000x20, Growing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddRows1000x20, Reserved, true)->Unit(benchmark::kMicrosecond);
+
+// The page's rows decoded again one at a time, as mass change reads them.
+void BM_ReadRows1000x20(benchmark::State& state) {
+  TableRows rows;
+  for (const TableRow& row : PageRows()) benchmark::DoNotOptimize(rows.Add(row));
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state)
+    for (size_t i = 0; i < rows.size(); ++i) benchmark::DoNotOptimize(rows.Row(i));
+  ReportAllocs(state, before);
+  ReportBytes(state, rows.Json().size());
+}
+BENCHMARK(BM_ReadRows1000x20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvik::common
